The automatic tool tests only ever show a picture at its actual size, with one picture pixel per view pixel. A tool that wrongly mixed zoom into its stored points or lengths would still pass. Please cover an enlarged, scrolled view for three cases: clicks snapped onto a disc and turned into a circle, line spacing falling back to the drawn segments on a flat picture, and angle detection doing the same. The tests should confirm that results keep view positions moved by the scroll, unscaled, and that lengths are counted in view pixels.

The automatic tools work in two coordinate systems. Clicks arrive in view pixels, the edge search runs in picture pixels, and a record keeps the view position plus the scroll offset. ViewTransform has a separate operation for each: ToPicture applies the origin and the factors, ToView reverses that, and ToRecord adds only the origin. When both factors are 1.0, ToPicture and ToRecord give the same result for integer points, so a test at that zoom cannot tell which one a tool used.

That is the weakness here. The circle test that checks the scroll uses ViewTransform{30, 40, 1.0, 1.0}, so its scroll is real but its zoom is neutral. The line spacing fallback expects record points (83, 80), (116, 80) and (140, 140), which equal the view positions, so even the scroll has no effect there. The angle fallback compares the kind and the labels and ends without looking at the record's points. A mistake in any of these conversions could go unnoticed.

I want one shared transform with a scroll of (10, 20) and factors of 0.5, meaning half a picture pixel per view pixel, so the picture appears twice as large. Halving and doubling are exact in floating point, and with suitable clicks every conversion lands on a whole pixel. A factor such as 0.7 would bring rounding into the expectations and make a failure harder to interpret. Keeping the transform beside kScale lets the three cases share it, and its comment can state the rule they all check.

For the circle, I reuse the disc of radius 50 at picture position (200, 200). The view click (500, 360) maps to picture (260, 200), ten pixels outside the disc. The nearest edge is at (250, 200), which maps back to view (480, 360). The other two clicks, (380, 240) and (260, 360), should snap to (380, 260) and (280, 360). Those three points lie on a circle of radius 100 around view position (380, 360), so the radius label reads R:1.000mm, because kScale applies to view pixels.

The circle's record needs some care. The header says the centre is truncated, so a fit that lands slightly below a whole number would store one pixel less. I therefore allow one pixel on the stored centre, which should be (390, 380), and keep a tight tolerance on the fitted radius. The right click involves no fitting, so (300, 320) must become exactly (310, 340). A tool that scaled the centre into the picture would store (200, 200), far outside the tolerance.

For the spacing fallback, the drawn midpoints are still (83, 80) and (116, 80) in the view, 33 pixels apart, and the label stays L:0.330mm. The record must hold (93, 100), (126, 100) and (150, 160). Today an implementation that used ToPicture for the record would pass this fallback. Under the enlarged view it would produce (52, 60) for the first point and fail. Checking from and to separately also establishes that they stay in view pixels while the record carries the scroll.

For the angle fallback, checking labels alone would prove little, because equal scaling on both axes leaves an angle unchanged. The points are what matter: the drawn point (0, 100) must be stored as (10, 120), whereas ToPicture would give (10, 70). I compare all five points, including the anchor, and require the label to match the one obtained without scroll or zoom. I also check that neither line counts as found, since the case depends on both drawn segments standing in.

I considered running the bar edge searches at this zoom too, but the search rectangle's size in relation to zoom would still have to be checked before I could set a fair tolerance. The flat picture avoids that question, because there is no edge to find at any size. The opening comment also needs correcting: it says the scroll takes points from view to picture pixels, which holds only at actual size. It should say that view points are moved by the scroll without being scaled, and that labels count view pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests the automatic measuring tools, covering circle and line fitting, snapping clicks onto
  * edges in synthetic pictures with and without added noise, and the results each tool builds. A
- * result holds a kind code for the still or live view, points shifted from view to picture pixels
- * by the transform's scroll, and labels scaled at 0.01 mm per pixel. When detection finds nothing
+ * result holds a kind code for the still or live view, view points moved by the transform's scroll
+ * but not scaled by its zoom, and labels at 0.01 mm per view pixel. When detection finds nothing
  * on a flat picture, the tests check that the tools fall back to the drawn geometry rather than
  * failing. Noisy cases allow a pixel or two of error where clean ones expect exact values.
  */
@@ -28,6 +28,10 @@
 
 // 0.01 mm per pixel, unit "mm", three decimals, so 50 pixels print as 0.500mm.
 const ScaleContext kScale{0.01, "mm", 3};
+
+// A view scrolled by (10, 20) that shows the picture twice as large: half a picture pixel per view
+// pixel. Records keep view + scroll, so the factor must not show up in their points or lengths.
+const ViewTransform kEnlarged{10, 20, 0.5, 0.5};
 
 // Parses from the first digit onward. With no digit, find returns npos and substr throws
 // std::out_of_range.
@@ -86,6 +90,30 @@
             EXPECT_LE(std::abs(result->points[0].y - 200), 2);
         }
     }
+}
+
+TEST(AutoCircle, EnlargedViewSnapsInThePictureAndKeepsViewPoints) {
+    // A radius-50 disc at picture position (200, 200). The clicks lie on the picture pixels
+    // (260, 200), (200, 140) and (140, 200), 10 pixels outside its edge.
+    const CxImage image = DiscPicture(400, 400, 200, 200, 50);
+    std::vector<PixelPoint> collected;
+    for (PixelPoint click : {PixelPoint{500, 360}, PixelPoint{380, 240}, PixelPoint{260, 360}}) {
+        const std::optional<PixelPoint> snapped = SnapClick(image, click, kEnlarged, 20);
+        ASSERT_TRUE(snapped);
+        collected.push_back(*snapped);
+    }
+    EXPECT_EQ(collected, (std::vector<PixelPoint>{{480, 360}, {380, 260}, {280, 360}}));
+    const std::optional<AutoToolResult> result =
+        AutoCircle(collected, {300, 320}, kEnlarged, kScale, AutoView::kStill);
+    ASSERT_TRUE(result);
+    // In the view the circle has radius 100 around (380, 360).
+    EXPECT_NEAR(result->fitRadius, 100.0, 1e-6);
+    EXPECT_EQ(result->labels.at(1), "R:1.000mm");
+    ASSERT_EQ(result->points.size(), 2u);
+    // The centre is truncated, so a fit just below the whole number may land one pixel lower.
+    EXPECT_LE(std::abs(result->points[0].x - 390), 1);
+    EXPECT_LE(std::abs(result->points[0].y - 380), 1);
+    EXPECT_EQ(result->points[1], (PixelPoint{310, 340}));
 }
 
 TEST(AutoCircle, RecordPointsCarryTheScrollAndLiveCode) {
@@ -282,6 +310,18 @@
     EXPECT_EQ(fallback->record.kind, int(LiveKind::kAutoLineSpacing));
     EXPECT_EQ(fallback->record.points, (std::vector<PixelPoint>{{83, 80}, {116, 80}, {140, 140}}));
     EXPECT_EQ(fallback->record.labels, Labels{"L:0.330mm"});
+    // In the enlarged view the ends and the distance stay in view pixels; the record adds the
+    // scroll only.
+    const std::optional<LineSpacingResult> enlarged =
+        AutoLineSpacing(flat, first, second, {140, 140}, kEnlarged, kScale, AutoView::kLive);
+    ASSERT_TRUE(enlarged);
+    EXPECT_FALSE(enlarged->detected);
+    EXPECT_EQ(enlarged->from, (PixelPoint{83, 80}));
+    EXPECT_EQ(enlarged->to, (PixelPoint{116, 80}));
+    EXPECT_DOUBLE_EQ(enlarged->distancePx, 33.0);
+    EXPECT_EQ(enlarged->record.points,
+              (std::vector<PixelPoint>{{93, 100}, {126, 100}, {150, 160}}));
+    EXPECT_EQ(enlarged->record.labels, Labels{"L:0.330mm"});
 }
 
 TEST(AutoAngleDetection, AngleBetweenTwoFoundLines) {
@@ -317,6 +357,16 @@
     EXPECT_EQ(drawn->record.kind, int(LiveKind::kAutoAngle));
     // The labels equal those of the four-point angle between the drawn segments.
     EXPECT_EQ(drawn->record.labels, FourPointAngleLabels({0, 100}, {100, 100}, {0, 100}, {100, 0}));
+    // The enlarged view reads the same angle and stores the drawn ends and the anchor plus scroll.
+    const std::optional<AngleDetectionResult> enlarged =
+        AutoAngleDetection(flat, {{0, 100}, {100, 100}}, {{0, 100}, {100, 0}}, {5, 5}, kEnlarged,
+                           AutoView::kLive);
+    ASSERT_TRUE(enlarged);
+    EXPECT_FALSE(enlarged->firstFound);
+    EXPECT_FALSE(enlarged->secondFound);
+    EXPECT_EQ(enlarged->record.labels, drawn->record.labels);
+    EXPECT_EQ(enlarged->record.points, (std::vector<PixelPoint>{
+                                           {10, 120}, {110, 120}, {10, 120}, {110, 20}, {15, 25}}));
 }
 
 }  // namespace
